The two links under the tray message list, 忽略全部 and 查看全部, can only be used with the mouse. Tab skips them and they have no access key, so someone working from the keyboard can neither ignore nor open the messages there. Let Tab move from the lists to the links, show which link has the focus, and let Enter activate it as Space does. Alt+I should trigger 忽略全部 and Alt+C 查看全部, with each key named in the link's tooltip. A link should look pressed while held down. The captions and the row's height must stay as they are.

Both links are built by `linkButton`, and that helper gives each `QToolButton` the policy `Qt::NoFocus`. Qt leaves such a widget out of the Tab chain, so the focus can never arrive on a link, and without focus neither Space nor any other key reaches it. The texts set in `retranslateUi` contain no ampersand, so there is no mnemonic either. The pointer is therefore the one way to use these links from this form.

The first step is to change the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a link does not move the focus today and has no reason to start doing so. With `TabFocus` a click behaves as before, while Tab and Shift+Tab can stop on the link. Someone who reads a list with the arrow keys and then clicks a link keeps the focus in the list.

A focus that cannot be seen is of little use. The style sheet sets `border: none` and a transparent background and has no rule for any state, so a focused link would probably be hard to tell from its neighbour. I add an underline for `:focus` and a darker blue for `:pressed`. A border would be the usual focus mark, but it would take up pixels in a row whose height must not change. An underline and a text colour do not enter into the size of the button. The darker blue also appears while the mouse button is held on a link, which is a small visible change for mouse users and a welcome one.

Next comes activation. A focused `QToolButton` reacts to Space but ignores Return and Enter, whereas something that looks like a link is expected to open on Enter. An event filter or a subclass would solve this, but both need a class with an overridden method for a single key. Two `QShortcut` objects owned by the button are shorter, and they disappear together with it. Their context has to be `Qt::WidgetShortcut`. With the default window context, both links would claim Return across the window, the key would be ambiguous, and the lists would lose it. I also switch auto-repeat off, so that holding Enter does not fire the action again and again.

Tabbing through the lists to get to a link can still take several key presses, so each link also gets an access key. The common way in Chinese interfaces is to write the mnemonic into the caption, as in 忽略全部(&I), but that changes the caption and makes the link wider. I set the shortcut separately and name it in the tooltip, so the key can be discovered while the row looks the same. I for ignore and C for check follow the names `_ignoreAllButton` and `_checkAllButton`.

There is one trap in that. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for a text without an ampersand that mnemonic is empty. A shortcut set in `linkButton` would thus be wiped out as soon as `retranslateUi` runs at the end of `setupUi`. The access key has to be set after the text, each time the text is set. A small helper that sets the text, the shortcut and the tooltip in this order keeps the rule in one place, and calling `retranslateUi` again stays safe.

Once the links take part in the Tab chain, their position in it matters. Creation order would give a sensible sequence now, but only as a side effect of how the widgets happen to be built. I state it in `setupUi` with `QWidget::setTabOrder`: the three lists from top to bottom, then `_ignoreAllButton`, then `_checkAllButton`. Hidden widgets are skipped by Qt, so a list that is not visible does not cost a Tab stop.

Take the focus on `_downloadView` and a press of Tab. Under the present lines both links are passed over and the focus goes elsewhere. Under the new lines it lands on `_ignoreAllButton`, which is underlined, and Return then emits its `clicked` signal. For Alt+I with the focus in a list, `_ignoreAllButton->shortcut()` is empty today and the link does not react. Afterwards the same key presses the link and emits `clicked`, and its tooltip reads 忽略全部 (Alt+I), at least where the platform writes Alt in that way.

For the caller little changes. `TrayMessageDialog.cpp` passes its `_centralWidget` to `setupUi`, and that call stays valid, as do the widget members. The actions are probably connected to `clicked`, and all the keyboard paths end in that signal, so nothing more should be needed there. Two things still have to be checked in the dialog: that it uses neither Alt+I nor Alt+C itself, and that its window can become active, since no key arrives before that.

A test should show and activate the form, focus `_downloadView`, send Tab twice and expect the focus on the first link and then on the second. It should send Return, Enter and Space to a focused link and count one `clicked` for each. For Alt+I and Alt+C it has to wait for the signal, because Qt animates a click made through a button's own shortcut and emits `clicked` a moment later. Calling `retranslateUi` a second time and comparing `shortcut()`, `text()` and `toolTip()` pins the ordering trap. Comparing the `sizeHint()` of a link with and without focus guards the height of the row.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,16 +30,42 @@
     return view;
 }
 
+// A focused QToolButton answers to Space only, but a link is expected to open on Enter as well.
+// The shortcuts work only while the button has the focus, so the lists keep their own Enter key.
+void clickOnEnter(QToolButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 QToolButton *linkButton(QWidget *parent, const QString &name)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab, but a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The states differ in underline and colour only, which leaves the button's size alone.
     button->setStyleSheet(QStringLiteral("QToolButton#%1 { color: #0882d2; font-size: 9pt; border: none;"
-                                         " background: transparent; }")
+                                         " background: transparent; }"
+                                         " QToolButton#%1:focus { text-decoration: underline; }"
+                                         " QToolButton#%1:pressed { color: #06639f; }")
                               .arg(name));
+    clickOnEnter(button);
     return button;
+}
+
+// Sets the caption and the access key, which the tooltip names because the caption does not.
+void setLinkText(QToolButton *button, const QString &text, const QKeySequence &accessKey)
+{
+    button->setText(text);
+    // setText() replaces the shortcut with the text's mnemonic, so the key has to follow it.
+    button->setShortcut(accessKey);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, accessKey.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -81,11 +109,17 @@
     buttonLayout->addWidget(_checkAllButton);
     verticalLayout->addLayout(buttonLayout);
 
+    // Tab goes through the lists from top to bottom and then along the links.
+    QWidget::setTabOrder(_trayMessageView, _uploadView);
+    QWidget::setTabOrder(_uploadView, _downloadView);
+    QWidget::setTabOrder(_downloadView, _ignoreAllButton);
+    QWidget::setTabOrder(_ignoreAllButton, _checkAllButton);
+
     retranslateUi(form);
 }
 
 void TrayMessageForm::retranslateUi(QWidget *)
 {
-    _ignoreAllButton->setText(QStringLiteral("忽略全部"));
-    _checkAllButton->setText(QStringLiteral("查看全部"));
+    setLinkText(_ignoreAllButton, QStringLiteral("忽略全部"), QKeySequence(QStringLiteral("Alt+I")));
+    setLinkText(_checkAllButton, QStringLiteral("查看全部"), QKeySequence(QStringLiteral("Alt+C")));
 }
